ForaDoSnapshot() loses track of a session's isolation. A session that sets snapshot isolation counts as being in it until it ends, even after it sets another level. A SET that is refused still counts, and one that does not open its batch is missed. Words inside comments and literals count as hints, while a bare (NOLOCK) or one listed after INDEX(...) goes unseen. The record should follow the isolation level as accepted batches set it, and should report real dirty-read hints in snapshot isolation, so that tests can trust it both when it is empty and when it is not.

The tests use ForaDoSnapshot() to learn whether a session in snapshot isolation read under a hint that overrides that isolation. The answer depends on two facts: whether the session is in snapshot isolation at that moment, and whether the text really carries such a hint. The present code gets both right only for the simplest texts.

The first fact comes from a pattern anchored at the start of the text, looking for SET TRANSACTION ISOLATION LEVEL SNAPSHOT. When it matches, the session number goes into snapshot_. Nothing in Instrucao takes the number out again, so a later SET TRANSACTION ISOLATION LEVEL READ COMMITTED has no effect on the record.

Take session 4 on a database called BASE. It sends the snapshot SET, then SET TRANSACTION ISOLATION LEVEL READ COMMITTED, then SELECT Nome FROM Contas WITH (NOLOCK). Today the third statement adds "session 4 (BASE): SELECT Nome FROM Contas WITH (NOLOCK)" to foraDoSnapshot_, although the session has already left snapshot isolation. With the level followed, the second statement takes 4 out of snapshot_ and the third adds no line.

The anchor causes the opposite error. A batch such as SET LOCK_TIMEOUT 100; SET TRANSACTION ISOLATION LEVEL SNAPSHOT does not match, so the session is never recorded and its later hints pass in silence. Also, the present if/else looks for a hint only when the batch is not itself the SET. A batch that enters snapshot isolation and then reads WITH (NOLOCK) therefore logs nothing. Both cases call for reading the batch from start to end, with the level in force at each point.

The moment of the change matters too. The insertion into snapshot_ happens before the injected failure and before the transaction rules have their say. If the SET is refused, for instance because a result set is still pending, the server never runs it, yet the model believes the session switched. The right place to store the new level is next to ultima and ultimaSql, which Instrucao already changes only for a statement that is let through.

The log of the hint should stay where it is, ahead of those checks. Today a hinted read in a snapshot session is logged even when the statement is then refused, and that is useful: the program did send it, which is what a test wants to hear about. Moving it would quietly drop lines that a test may rely on. So I split the two: the hint is reported as the statement arrives, and the level is stored once it is accepted.

The second fact, the hint itself, comes from WITH, an opening parenthesis, and then anything but a closing one up to NOLOCK or READUNCOMMITTED. That misses WITH (INDEX(1), NOLOCK), because the parenthesis that closes INDEX(1) stops the search. It also misses FROM Contas (NOLOCK), which T-SQL still takes as a hint without WITH. I let the list hold one level of inner parentheses, and I accept a bare parenthesis with just one of the two words in it.

The same search accepts words that are not code. In a snapshot session, SELECT 'WITH (NOLOCK)' is logged as a dirty read today, and so is a hint that sits in a comment. I considered excluding quoted text within the pattern itself, but T-SQL nests its block comments, and a pattern that counts nesting is hard to read. A small scan that blanks comments and quoted text first keeps the pattern about keywords alone.

That scan, SoCodigo, has to respect T-SQL's quoting: apostrophes, double quotes and brackets, each with its closing mark doubled when it stands for itself. It replaces what it finds with blanks rather than removing it. Removal could glue two words together, and a filler that counts as a word character would break the word boundary in [c]WITH (NOLOCK), which matches today. An unterminated comment or literal is blanked to the end of the text, so the scan always finishes inside the string.

This has one cost. A hint inside a literal that is then executed as dynamic SQL is logged today when the session is in snapshot isolation, and it will not be afterwards. I accept that, because a literal is data as far as this batch is concerned and nothing in the text alone says that it will run. The program's own hint comes from NoLock() in the SQL Server dialect, which writes With (NoLock) straight into the statement, so that hint is still found.

SegueIsolamento takes the text and whether the session is in snapshot isolation, walks the matches in order, and returns the level afterwards together with whether a hint was met while in snapshot. For SET TRANSACTION ISOLATION LEVEL SNAPSHOT; SELECT Nome FROM Contas (NOLOCK) from a fresh session it returns true for both, so one line is logged and the session is kept in snapshot_. In the reverse order, with the hinted read before the SET, the hint is met too early and only the level changes.

The observer is asked about every statement, and most sessions never use snapshot isolation. A session outside it can only enter by a text that names SNAPSHOT, and hints do not count before then. So the function returns at once when the session is outside and the word is absent, which keeps the scan away from the bulk of the inserts.

All of this can stay inside the source file. snapshot_ remains a set of session numbers, because the only question asked is whether a session is in snapshot isolation, and the exact name of any other level is of no use here. The logged line keeps its format and there is still at most one per statement, however many hints the text has. The comment at the head of the file should say that the level is followed, and the one beside ultima should mention it as well.

A test should pin down the sequence of session 4 with no line, then the same read after a return to SNAPSHOT with exactly one. It should also cover a SET later in its batch, a SET refused while a result set is pending, the bare hint and the one after INDEX(1), and the two words inside a literal and a nested comment. The plain WITH (NOLOCK) in a snapshot session deserves a case of its own, since it must go on giving the line it gives today.

@@ -4,7 +4,8 @@
  * session ends to it. For each session, a ModeloSqlServer::Sessao checks these against the chosen
  * driver's rules and yields the server's refusal, which is also logged in recusas_. Tests can arm
  * one injected failure (FalhaQuando, VitimaNoLote) or a lock at a given row (BloqueiaQuando).
- * Dirty-read hints inside a snapshot session are collected in foraDoSnapshot_.
+ * Each session is followed in and out of snapshot isolation by the batches it sends; dirty-read
+ * hints met while it is in it are collected in foraDoSnapshot_.
  */
 #include "support/ModeloInstalado.h"
 
@@ -13,6 +14,92 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The batch with its comments, its literals and its delimited identifiers turned to blanks, so
+// that a search for keywords finds only code. Every other character keeps its place.
+QString SoCodigo(const QString &sql)
+{
+    const qsizetype fim = sql.size();
+    const auto par = [&sql, fim](qsizetype i, QChar a, QChar b) {
+        return i + 1 < fim && sql.at(i) == a && sql.at(i + 1) == b;
+    };
+    QString codigo = sql;
+    qsizetype i = 0;
+    while (i < fim) {
+        const qsizetype inicio = i;
+        const QChar c = sql.at(i);
+        if (par(i, u'-', u'-')) {
+            while (i < fim && sql.at(i) != QChar(u'\n'))
+                ++i;
+        } else if (par(i, u'/', u'*')) {
+            // T-SQL nests block comments: the outer one ends with its own mark.
+            int abertos = 0;
+            do {
+                if (par(i, u'/', u'*')) {
+                    ++abertos;
+                    i += 2;
+                } else if (par(i, u'*', u'/')) {
+                    --abertos;
+                    i += 2;
+                } else {
+                    ++i;
+                }
+            } while (abertos > 0 && i < fim);
+        } else if (c == QChar(u'\'') || c == QChar(u'"') || c == QChar(u'[')) {
+            const QChar fecho = c == QChar(u'[') ? QChar(u']') : c;
+            ++i;
+            // A closing mark doubled stands for itself and closes nothing.
+            while (i < fim && (sql.at(i) != fecho || par(i, fecho, fecho)))
+                i += sql.at(i) == fecho ? 2 : 1;
+            ++i;
+        } else {
+            ++i;
+            continue;
+        }
+        // Text left unterminated is blank to the end of the batch.
+        i = std::min(i, fim);
+        std::fill(codigo.begin() + inicio, codigo.begin() + i, QChar(u' '));
+    }
+    return codigo;
+}
+
+// What a batch means to the isolation of the session that sends it.
+struct Isolamento {
+    bool snapshot = false;    // the session is in snapshot isolation once the batch has run
+    bool leituraSuja = false; // a dirty-read hint was met while it was in it
+};
+
+// Reads the batch in order, from a session that is or is not in snapshot isolation before it.
+Isolamento SegueIsolamento(const QString &sql, bool snapshot)
+{
+    Isolamento isolamento{snapshot, false};
+    // Outside snapshot isolation only a text that names it matters: most statements stop here.
+    if (!snapshot && !sql.contains(QLatin1String("SNAPSHOT"), Qt::CaseInsensitive))
+        return isolamento;
+    // A hint stands in a WITH list, which may hold others with parentheses of their own
+    // (INDEX(1)), or alone between parentheses without WITH.
+    static const QRegularExpression partes(
+        QStringLiteral("\\bSET\\s+TRANSACTION\\s+ISOLATION\\s+LEVEL\\s+"
+                       "(?<nivel>SNAPSHOT|SERIALIZABLE|REPEATABLE\\s+READ|READ\\s+(?:UN)?COMMITTED)\\b"
+                       "|(?<dica>\\bWITH\\s*\\((?:[^()]|\\([^()]*\\))*?\\b(?:NOLOCK|READUNCOMMITTED)\\b"
+                       "|\\(\\s*(?:NOLOCK|READUNCOMMITTED)\\s*\\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString codigo = SoCodigo(sql);
+    QRegularExpressionMatchIterator it = partes.globalMatch(codigo);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch parte = it.next();
+        const QString nivel = parte.captured(QStringLiteral("nivel"));
+        if (!nivel.isEmpty())
+            isolamento.snapshot = nivel.compare(QLatin1String("SNAPSHOT"), Qt::CaseInsensitive) == 0;
+        else if (isolamento.snapshot)
+            isolamento.leituraSuja = true;
+    }
+    return isolamento;
+}
+
+} // namespace
 
 // The previous observer is saved before installing, so nested instances unwind in reverse order.
 ModeloInstalado::ModeloInstalado(ModeloSqlServer::Driver driver)
@@ -56,15 +143,10 @@
 {
     // ordem_ numbers every statement across all sessions; the Momento passes it to quando_.
     ++ordem_;
-    static const QRegularExpression snapshot(QStringLiteral("^\\s*SET\\s+TRANSACTION\\s+ISOLATION\\s+LEVEL\\s+SNAPSHOT\\b"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression sujo(QStringLiteral("\\bWITH\\s*\\([^)]*\\b(NOLOCK|READUNCOMMITTED)\\b"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    // A session that sets snapshot isolation is remembered. Its later NOLOCK or READUNCOMMITTED
-    // hints are logged, not refused.
-    if (snapshot.match(sql).hasMatch())
-        snapshot_.insert(sessao);
-    else if (snapshot_.contains(sessao) && sujo.match(sql).hasMatch())
+    // A NOLOCK or READUNCOMMITTED hint met in snapshot isolation is logged, not refused: one line
+    // for the statement, whatever the checks below make of it.
+    const Isolamento isolamento = SegueIsolamento(sql, snapshot_.contains(sessao));
+    if (isolamento.leituraSuja)
         foraDoSnapshot_ << QStringLiteral("session %1 (%2): %3").arg(sessao).arg(ligacao.BaseDados(), sql);
     SessaoModelo &s = Sessao(sessao);
     s.aposErro = false;
@@ -102,6 +184,11 @@
     // later.
     s.ultima = classe;
     s.ultimaSql = sql;
+    // The same goes for the isolation: a refused SET leaves the session at the level it had.
+    if (isolamento.snapshot)
+        snapshot_.insert(sessao);
+    else
+        snapshot_.remove(sessao);
     return std::nullopt;
 }
 
